A run's opening, fighters, colours and commands stages each report their start and then stay silent until the next stage begins. A progress display stands still through loading the fighters, installing the replacement files, recolouring and hashing the data files and songs. A player who cancels during that work also waits for the whole stage to finish.

Report progress inside these four stages as their steps complete, with fractions that only grow within a stage, and let a stop request take effect at each of those reports. The finished image, log and spoiler page must stay the same.

In `run()`, the opening, fighters, colours and commands stages each get one call of `progress_.step` with a fraction of 0.0, followed by one or more member function calls that report nothing. `RunProgress::step` does two jobs: it hands the sink a stage and a fraction, and it throws `Cancelled` when the run was asked to stop. One call per stage therefore means one movement of the display and one chance to stop.

The commands stage shows the cost best. After its 0.0 report, `run()` applies the commands, injects the frame speeds, writes the fighters back, hashes the data files and, when asked, collects the results and writes the log and the page. `digest_data_files` calls `file_sha256` once for each entry of `kit` and once for each entry of `songs_`. With a large music folder that is probably a noticeable amount of reading, and a cancel pressed at the first file has no effect until the stage is over.

The fighters stage has the same shape. `load_fighters`, `open_common_constants`, the two executable steps, the title and banner, and `install_replacements` all run under one report. The steps are already separate calls, so the natural boundaries exist, and the run only has to report at them.

I want one small helper for this, because every place needs the same arithmetic: a part of a stage, its start and end fractions, and the number of pieces in it. `StagePart` holds these and has one operation, `piece_done`, which counts a piece and reports the resulting fraction. It goes into an unnamed namespace in this source file, since nothing outside the run has a use for it and the `GenerationRun` class then needs no new member.

The three-argument `step` overload, which takes done and total counts, looks like the obvious tool, but it describes a whole stage. Two of these stages have their work spread over `run()` and a member function: `install_replacements` belongs to the fighters stage and `digest_data_files` to the commands stage. If each function counted from zero, the fraction would jump back in the middle of a stage. Giving each part a range avoids that. The fighters stage hands over at `kDiscPrepared`, which is 0.5, and the commands stage hands over at `kCommandsApplied`, 0.5, and `kFilesDigested`, 0.75.

Those three constants are not timings. I have no measurements, and loading the fighters probably takes longer than opening the common constants, so the display will move unevenly. What the constants guarantee is order: within a stage a later report never carries a smaller fraction than an earlier one. The comment beside them should say so, or someone will later read them as measured shares.

Take a run with both a log and a page, where `kit` holds 7 entries and `songs_` holds 13. At present the commands stage reports 0.0 and nothing else. With the new lines it reports 0.0, then about 0.167, 0.333 and 0.5 for the three command steps. The 20 files follow, from 0.5125 after the first to 0.5875 after the last kit file and 0.75 after the last song. Collecting the results, writing the log and writing the page then give about 0.833, 0.917 and 1.0.

Without a log or a page, nothing is left after the hashing, so stopping at 0.75 would make the stage look unfinished. In that case `digest_data_files` uses 1.0 as its upper end. With 6 kit entries and no songs, the reports after the hashed files run from about 0.583 up to 1.0. The number of pieces is never zero here, because `kColorCatalogue` is always added to `kit`, so the division in `piece_done` is safe.

The two conditions on `request_.log` and `request_.report` in `run()` move inside the block that already depends on either of them being set. This changes no behaviour: the results are still collected first, the log is still written before the page, and neither is written unless it was requested. The nesting only gives the three reports one `StagePart`, with 3 pieces when both files are wanted and 2 when one is.

Opening gets two pieces, one after `open_clean_source` and one after the Gecko and catalogue checks. Both come before the partial folder for the output is made, so a run stopped at either has not created it. I considered a stop check inside the file lookup that the catalogue check uses, which would react sooner. But `Cancelled` derives from `Error`, and the catalogue check names the group and file in its errors, so it may rewrap what the lookup throws. A cancel could then surface as an ordinary failure, and I prefer to report only between the calls.

For colours, `color_mod` takes the whole catalogue in one call. Calling it once per group would give finer reports, but it risks changing group numbers in its errors and would rest on assumptions about how it draws. I leave that call whole and count the texture pictures before and after it as pieces of their own when a page is wanted. That gives fractions of about 0.333, 0.667 and 1.0, or a single 1.0 without a page. Music is a single call of `replace_music` in `run()`, so its one report stays as it is.

Reproducibility is the property I must not disturb. The comment above `run()` says that the order of the steps is the order of the random draws, so I move no step and add none between them that touches `random_`. `piece_done` only counts and reports. In particular `init_color_state`, which draws a number, stays between the common constants and the patched executable, and it gets no report because it is trivial work.

Callers will notice more reports per stage. Both the command line and the window pass a progress object into the run, and the writing stage already sends them many reports under one stage, so repeated reports with growing fractions should be nothing new to a sink. The reports at 0.0 that open each stage stay where they are. A stop can now end the run at more places, but it ends it with the same `Cancelled` exception, and the log and the page are partial files that go away when they are not committed.

A test should record the reports of a whole run and check that the stages come in their known order, that fractions never fall within a stage, and that the four stages each end at exactly 1.0. The last check holds because the final piece multiplies and divides by the same small count. A second test should set the cancel flag from the sink at the first commands report above 0.5, expect `Cancelled`, and find neither image nor log beside the output. The reproducibility test should pass untouched.

@@ -25,6 +25,37 @@
 
 namespace pebble {
 
+namespace {
+
+// How far a stage is when its work passes from one function to the next. These only keep the
+// reports of a stage in order; they are not timings.
+constexpr double kDiscPrepared = 0.5;     // of `fighters`: only the replacement files are left
+constexpr double kCommandsApplied = 0.5;  // of `commands`: the fighters are written back
+constexpr double kFilesDigested = 0.75;   // of `commands`: only the log and the page are left
+
+// A part of a stage, from one fraction of it to another, done in pieces. Each piece done is one
+// report and, as every report is, a place where a run that was asked to stop ends.
+class StagePart {
+public:
+    StagePart(const RunProgress& progress, RunStage stage, double from, double to, std::size_t pieces)
+        : progress_(progress), stage_(stage), from_(from), to_(to), pieces_(pieces) {}
+
+    void piece_done() {
+        ++done_;
+        progress_.step(stage_, from_ + (to_ - from_) * static_cast<double>(done_) / static_cast<double>(pieces_));
+    }
+
+private:
+    const RunProgress& progress_;
+    RunStage stage_;
+    double from_;
+    double to_;
+    std::size_t pieces_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 GenerationRun::GenerationRun(GenerationRequest request, MessageSink messages, RunProgress progress)
     : request_(std::move(request)), messages_(std::move(messages)), progress_(std::move(progress)) {}
 
@@ -47,12 +78,18 @@
     progress_.step(RunStage::opening, 0.0);
     open_image();
     progress_.step(RunStage::fighters, 0.0);
+    StagePart preparing(progress_, RunStage::fighters, 0.0, kDiscPrepared, 5);
     load_fighters();
+    preparing.piece_done();
     open_common_constants();
+    preparing.piece_done();
     init_color_state();
     write_patched_executable();
+    preparing.piece_done();
     expand_executable();
+    preparing.piece_done();
     write_title_and_banner();
+    preparing.piece_done();
     install_replacements();
     progress_.step(RunStage::colours, 0.0);
     seed_generator();  // colours come from a freshly seeded generator, whatever was drawn before
@@ -60,23 +97,41 @@
     progress_.step(RunStage::music, 0.0);
     replace_music();
     progress_.step(RunStage::commands, 0.0);
+    StagePart applying(progress_, RunStage::commands, 0.0, kCommandsApplied, 3);
     apply_commands();
+    applying.piece_done();
     inject_frame_speeds();
+    applying.piece_done();
     write_fighter_data();
+    applying.piece_done();
     digest_data_files();
-    if (request_.log || request_.report) snapshot_.result = fighter_values(fighters_, Ratings::stored);
-    if (request_.log) write_log();
-    if (request_.report) write_report();
+    if (request_.log || request_.report) {
+        // The results, then each file that shows them.
+        StagePart records(progress_, RunStage::commands, kFilesDigested, 1.0, request_.log && request_.report ? 3 : 2);
+        snapshot_.result = fighter_values(fighters_, Ratings::stored);
+        records.piece_done();
+        if (request_.log) {
+            write_log();
+            records.piece_done();
+        }
+        if (request_.report) {
+            write_report();
+            records.piece_done();
+        }
+    }
     build_image();
 }
 
 void GenerationRun::seed_generator() { random_.seed(request_.seed); }
 
 void GenerationRun::open_image() {
+    StagePart opening(progress_, RunStage::opening, 0.0, 1.0, 2);
     disc_ = open_clean_source(request_.source, messages_, request_.typed_from);
+    opening.piece_done();
     // Gecko addresses and the colour catalogue are checked before the output file exists.
     check_gecko_commands(flags_, disc_->dol_size());
     check_color_catalogue();
+    opening.piece_done();
     if (request_.report) {
         constexpr std::size_t kGameIdSize = 6;
         constexpr std::size_t kRevisionOffset = 7;
@@ -148,19 +203,30 @@
 }
 
 void GenerationRun::install_replacements() {
+    StagePart installing(progress_, RunStage::fighters, kDiscPrepared, 1.0, std::size(kReplacements));
     for (std::size_t i = 0; i < std::size(kReplacements); ++i) {
         if (replacement_data_[i]) {
             disc_->replace_file_data(kReplacements[i].image_file, std::move(replacement_data_[i]));
         } else {
             disc_->replace_file(kReplacements[i].image_file, require(kReplacements[i].with));
         }
+        installing.piece_done();
     }
 }
 
 void GenerationRun::recolor() {
-    if (request_.report) snapshot_.textures_before = texture_shots(color_catalogue_, *disc_);
+    // The page's pictures of the textures are pieces of their own.
+    StagePart recolouring(progress_, RunStage::colours, 0.0, 1.0, request_.report ? 3 : 1);
+    if (request_.report) {
+        snapshot_.textures_before = texture_shots(color_catalogue_, *disc_);
+        recolouring.piece_done();
+    }
     color_mod(color_catalogue_, *disc_, {colors_, random_});
-    if (request_.report) snapshot_.textures_after = texture_shots(color_catalogue_, *disc_);
+    recolouring.piece_done();
+    if (request_.report) {
+        snapshot_.textures_after = texture_shots(color_catalogue_, *disc_);
+        recolouring.piece_done();
+    }
 }
 
 void GenerationRun::replace_music() {
@@ -188,9 +254,17 @@
     for (const Replacement& replacement : kReplacements) kit.push_back(replacement.with);
     kit.push_back(kColorCatalogue);
     if (request_.build_code.empty()) kit.push_back(kBlankMovie);
-    for (const DataFile& file : kit) read_files_.push_back({std::string(file.path), file_sha256(require(file))});
+    // Without a log or a page the digests are the last of the stage.
+    const bool records_left = request_.log || request_.report;
+    StagePart digests(progress_, RunStage::commands, kCommandsApplied, records_left ? kFilesDigested : 1.0,
+                      kit.size() + songs_.size());
+    for (const DataFile& file : kit) {
+        read_files_.push_back({std::string(file.path), file_sha256(require(file))});
+        digests.piece_done();
+    }
     for (const SongPlacement& song : songs_) {
         read_files_.push_back({song.target + " <- " + song.song.generic_string(), file_sha256(song.song)});
+        digests.piece_done();
     }
     seed_hash_ = pebble::seed_hash(PEBBLE_VERSION, {request_.seed, canonical_commands(flags_), read_files_});
 }
